Give the Caribbean course a way in by sea. Today the surf on the reef's crest forms a closed ring, and coral may grow anywhere on the flat. The boat beside the jetty therefore has no passage to open water. The jetty itself starts at a fixed row, so nothing ties it to the ragged shoreline.

The map should show a deeper, buoyed boat channel leading from the jetty's head out through the reef, with no surf or coral along its bed. The jetty should come ashore on the sand. Water away from the channel and the jetty should look as it does now.

The reef is coloured one pixel at a time from a single number, the reef distance. Turquoise fades in between 460 and 330, lagoon between 300 and 220, coral shows within 45 of 300, and surf breaks around 345. None of these conditions looks at anything except the reef distance and some noise. As a result, the surf closes on itself all the way round the island, and no side of the reef is open.

That does not fit what is painted on top of it. The jetty runs south to y 1205, and a boat lies beside it at (596, 1190), in what is probably the band of coral just inside the surf. A player drifting over this map for a whole fall has time to notice a harbour that nothing can enter or leave.

The jetty has a second weakness at its other end. Its rectangle starts at y 1095 regardless of the coastline, while the coastline is ragged by noise. Nothing in `paintJetty` asks where the sand is. From the island's proportions I think the shore probably lies somewhat north of that row, which would leave a strip of water between planks and beach. Even if the two happen to meet, that is luck and not a rule.

I want one feature that settles both: a channel from the jetty's head through the reef to deep water, marked by buoys, with a jetty that really reaches the beach. The channel's centre line is three points, (580, 1190), (640, 1205) and (770, 1265). The first is beside the jetty's head, the bend is near the crest, and the last should lie beyond the turquoise. The water there is then already plain sea, and the channel has no visible end.

The tempting shortcut is to stroke a wide blue line over the finished map with `QPainter`. I reject it because a stroke has one flat colour, whereas the sea has texture, and matching the two at the outer end would be guesswork. `waterColour` already begins with `seaColour` and lays the shallows over it. If the channel simply weakens those layers, the real sea shows through with its own texture.

So `channelDepth` returns 1 along the bed and 0 outside the banks, with a smooth slope between 16 and 34 pixels from the centre line. A yes-or-no test, like the one used for the vegetation, would be shorter, but it would cut the surf off along a hard edge. Noise shifts the distance by up to 7 pixels either way, so the banks are as uneven as the rest of the reef. Beyond 41 pixels the noise cannot matter, so the function returns 0 before computing any, which keeps the cost small for most of the map.

In `waterColour` I derive `shoal`, which is 1 minus that depth, and `tint`, which runs from 0.25 in the bed to 1 outside. The two shallow-water tints are multiplied by `tint`, so a quarter of their strength remains and the channel still reads as part of the reef. Coral and surf are multiplied by `shoal`, because a boat channel should have neither along its bed.

The surf needs care. Its amount is 0.85 minus a fifth of `crest`, and it exceeds 1 when `crest` is negative enough, which `mixRgb` clamps today. Take a reef distance of 345 with surf noise of 0.5: `crest` is -3.5 and the amount is 1.55, which paints full white. Multiplying that by a `shoal` of 0.5 would still give 0.775, so the foam would creep too far down the banks. Capping the amount at 1 first gives 0.5, as intended. Coral can also exceed 1, since noise of 1 gives 1.68, so it gets the same cap.

The same pixel on the channel's centre line shows the difference. Now it is pure surf colour. With the channel, the distance to the centre line is 0, the noise moves it by at most 7, and that is still inside 16. The depth is therefore 1, `shoal` is 0, and the surf contributes nothing. What remains is sea colour with a quarter of the turquoise. A pixel 50 pixels from the centre line has depth 0, so both factors are exactly 1 and the capped amounts equal what `mixRgb` would have clamped to. Its colour does not change.

For the jetty I considered just choosing a smaller fixed y, but that would tie the code to the present noise seed and island shape. `jettyFoot` instead walks north from the head until both long edges have an island radius of 0.96 or less. Land counts as radius below 1, so this puts the foot a little way up the beach. The walk has to end, because the island's middle lies at y 1000 and the jetty's columns cross solid land near that row; the radius there should be under 0.9 even with the worst noise. The planks start 5 pixels below the foot and keep their spacing of 6.

The buoys stand in pairs on the outer leg, at the bend and then 45 and 90 pixels further out, each 30 pixels from the centre line. The first pair therefore frames the opening near the crest. Caribbean buoyage keeps red on the right of a boat coming in, so red goes on the left of the outward direction. With y pointing down, turning the outward vector a quarter clockwise gives (-y, x), which is the right-hand side going out and takes the green buoy.

Two limits from the rest of the program matter here. The course gives way to the plain water background near its border, and anything painted over the water afterwards does not fade with it. The lowest buoy is at about (709, 1270), some 130 pixels above the bottom edge of the 1400-pixel map, which should be clear of that band but is worth a look. The level 2 target accepts map columns 266 to 334, far west of the channel, and it is still painted last. The red and green I choose are also distinct from the target's orange.

The buoys go on straight after the pixels, before jetty, palms and boats, so if anything ever overlaps them it lies on top. The boat beside the jetty keeps its place and heading, since the channel now begins next to it. The palms are still drawn after the jetty, so a frond may hang over its foot, which looks natural on a beach.

A test should fix the things that can go wrong quietly. Along the centre line no water pixel should have the surf's near-white colour, leaving out the spots covered by the boat and the jetty. The water on both sides of the foot should be replaced by sand, which can be checked by sampling just north of the jetty. Water more than 41 pixels from the centre line and clear of the jetty should match the present colours exactly. Painting the course twice should give identical bytes, which holds because all the new variation comes from seeded noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Course 2: the Caribbean south of Barbados. Deep water turns turquoise over
 // a reef that rings a small sandy island; the target lies on its western beach.
+// A buoyed boat channel crosses the reef to the jetty on the southern shore.
 #include "canvas.h"
 #include "course_common.h"
 #include "noise.h"
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace picgen {
@@ -18,6 +21,14 @@
 
 // The island shape and the reef rings share this centre.
 const QPointF kIslandCentre(410, 1000);
+
+// The jetty's two long edges and its head; its foot is wherever the beach begins (jettyFoot).
+constexpr double kJettyWest = 560, kJettyEast = 574, kJettyHead = 1205;
+
+// The boat channel's centre line, from the jetty's head through the reef to the open sea.
+const std::array<QPointF, 3> kChannel{QPointF(580, 1190), QPointF(640, 1205), QPointF(770, 1265)};
+// The channel has its full depth up to the first distance from that line and ends at the second.
+constexpr double kChannelBed = 16, kChannelBank = 34;
 
 // Distance from the island centre in island radii, with a ragged coastline.
 double islandRadius(double x, double y) {
@@ -34,6 +45,27 @@
     return std::hypot(dx, dy) + 60.0 * (fractalNoise(x / 110.0, y / 110.0, 3, 42) - 0.5);
 }
 
+// Distance in pixels from a point to the straight leg between two others.
+double distanceToLeg(QPointF point, QPointF from, QPointF to) {
+    const QPointF leg = to - from, offset = point - from;
+    // `along` is 0 at `from` and 1 at `to`; clamping it rounds off the two ends of the leg.
+    const double along = std::clamp(QPointF::dotProduct(offset, leg) / QPointF::dotProduct(leg, leg), 0.0, 1.0);
+    const QPointF gap = offset - leg * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// How deep the boat channel cuts into the shallows: 1 along its bed, 0 outside its banks.
+double channelDepth(double x, double y) {
+    constexpr double wobble = 14.0;
+    const QPointF point(x, y);
+    const double distance = std::min(distanceToLeg(point, kChannel[0], kChannel[1]),
+                                     distanceToLeg(point, kChannel[1], kChannel[2]));
+    // Noise moves the banks by at most half the wobble, so farther out there is none to compute.
+    if (distance >= kChannelBank + wobble / 2) return 0.0;
+    const double ragged = distance + wobble * (fractalNoise(x / 40.0, y / 40.0, 2, 49) - 0.5);
+    return 1.0 - smoothStep(kChannelBed, kChannelBank, ragged);
+}
+
 bool isVegetation(double x, double y) {
     // The vegetation is an ellipse 112 by 92 pixels around (505, 990), east of the island centre,
     // before noise.
@@ -47,18 +79,22 @@
     QRgb colour = seaColour(x, y);
     // Turquoise begins at reef distance 460 and is complete inside 330. Lagoon begins at 300 and
     // is complete inside 220, so the colours layer inward from the deep sea.
-    colour = mixRgb(colour, turquoise, 1.0 - smoothStep(330, 460, reef));
-    colour = mixRgb(colour, lagoon, 1.0 - smoothStep(220, 300, reef));
+    // In the bed of the boat channel only a quarter of either tint is left over the deep sea.
+    const double shoal = 1.0 - channelDepth(x, y);
+    const double tint = 0.25 + 0.75 * shoal;
+    colour = mixRgb(colour, turquoise, (1.0 - smoothStep(330, 460, reef)) * tint);
+    colour = mixRgb(colour, lagoon, (1.0 - smoothStep(220, 300, reef)) * tint);
     // Coral heads scattered over the reef flat.
     const double coral = fractalNoise(x / 14.0, y / 14.0, 3, 44);
     // Coral shows only between reef distances 255 and 345, and only where the noise exceeds 0.58.
-    // For example, noise 0.68 mixes in 40% of the coral colour.
-    if (std::abs(reef - 300) < 45 && coral > 0.58) colour = mixRgb(colour, qRgb(200, 168, 136), (coral - 0.58) * 4.0);
-    // Surf breaks on the reef's outer crest.
+    // For example, noise 0.68 mixes in 40% of the coral colour outside the channel, none in its bed.
+    if (std::abs(reef - 300) < 45 && coral > 0.58)
+        colour = mixRgb(colour, qRgb(200, 168, 136), std::min((coral - 0.58) * 4.0, 1.0) * shoal);
+    // Surf breaks on the reef's outer crest, except where the channel lets the swell through.
     const double crest = std::abs(reef - 345) - 7.0 * valueNoise(x / 9.0, y / 9.0, 45);
-    // For example, crest 0 gives 85% white and crest 2 gives 45%. Negative values push past 1 and
-    // are clamped by mixRgb.
-    if (crest < 2.0) colour = mixRgb(colour, qRgb(236, 244, 244), 0.85 - crest * 0.2);
+    // For example, crest 0 gives 85% white and crest 2 gives 45%. Negative values push past 1, so
+    // the amount is capped before the channel thins it.
+    if (crest < 2.0) colour = mixRgb(colour, qRgb(236, 244, 244), std::min(0.85 - crest * 0.2, 1.0) * shoal);
     return colour;
 }
 
@@ -115,6 +151,37 @@
     painter.restore();
 }
 
+// A channel buoy seen from above: a ring of foam, the float and its pale lamp.
+void paintBuoy(QPainter& painter, QPointF at, QColor colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(236, 244, 244, 150));
+    painter.drawEllipse(at, 7.5, 7.5);
+    painter.setBrush(QColor(30, 70, 90, 70));
+    painter.drawEllipse(at + QPointF(2, 2), 5.5, 5.5);  // shadow
+    painter.setPen(QPen(colour.darker(140), 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(at, 5.0, 5.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 246, 226));
+    painter.drawEllipse(at, 1.8, 1.8);
+}
+
+// Pairs of buoys stand on the channel's banks, from its bend at the reef's crest out to sea.
+void paintChannelMarkers(QImage& map) {
+    QPainter painter(&map);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF leg = kChannel[2] - kChannel[1];
+    const QPointF outward = leg / std::hypot(leg.x(), leg.y());
+    // With y pointing down, this is the right-hand side of a boat going out.
+    const QPointF right(-outward.y(), outward.x());
+    for (int i = 0; i < 3; ++i) {
+        const QPointF middle = kChannel[1] + outward * (i * 45.0);
+        // Caribbean buoyage keeps red on the right of a boat coming in, so on the left going out.
+        paintBuoy(painter, middle + right * (kChannelBank - 4), QColor(44, 148, 84));
+        paintBuoy(painter, middle - right * (kChannelBank - 4), QColor(204, 48, 56));
+    }
+}
+
 void paintPalms(QImage& map) {
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -132,16 +199,26 @@
     paintPalm(painter, QPointF(395, 1098), 15, 70);
 }
 
+// The row where the jetty comes ashore: the first one north of its head with both edges on sand.
+double jettyFoot() {
+    double y = kJettyHead;
+    // Land begins at radius 1.0; 0.96 puts the foot a little way up the beach.
+    while (std::max(islandRadius(kJettyWest, y), islandRadius(kJettyEast, y)) > 0.96) y -= 1;
+    return y;
+}
+
 void paintJetty(QImage& map) {
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(90, 64, 36), 1));
     painter.setBrush(QColor(150, 112, 66));
-    // The jetty is 14 wide and runs 110 pixels south from y 1095.
-    painter.drawRect(QRectF(560, 1095, 14, 110));
+    // The jetty is 14 wide and runs south from the beach to its head beside the boat channel.
+    const double foot = jettyFoot();
+    painter.drawRect(QRectF(QPointF(kJettyWest, foot), QPointF(kJettyEast, kJettyHead)));
     painter.setPen(QPen(QColor(110, 80, 46), 1));
     // There is a plank line every 6 pixels along the jetty.
-    for (double y = 1100; y < 1205; y += 6) painter.drawLine(QPointF(560, y), QPointF(574, y));
+    for (double y = foot + 5; y < kJettyHead; y += 6)
+        painter.drawLine(QPointF(kJettyWest, y), QPointF(kJettyEast, y));
     // The heading is in degrees, because paintBoat passes it to the painter's rotate.
     paintBoat(painter, QPointF(596, 1190), 170, 44, QColor(246, 246, 246));
 }
@@ -150,9 +227,10 @@
 
 QImage paintCourseCaribbean() {
     QImage map = blankCanvas(kCourseSize, kCourseSize, Qt::black);
-    // The drawing order is pixels, then jetty, palms and boats over them, with the landing target
-    // last so nothing covers it.
+    // The drawing order is pixels, then buoys, jetty, palms and boats over them, with the landing
+    // target last so nothing covers it.
     paintPixels(map, caribbeanColour);
+    paintChannelMarkers(map);
     paintJetty(map);
     paintPalms(map);
     {
